The layout switch tests leave several edge cases unchecked. Please cover these:

- a Dec asked for the split state it already has, in either RankPos;
- a Dec whose extent table has three parts, merged and then restored;
- a rank 1 Dec whose table is split, with raw storage checked for every factor and the weights;
- the refused change from three parts to two when the request also sets bit 31;
- a sparse Tensor, whose coordinates must survive a merge and a split.

A mistake in any of these would silently corrupt a record or its extents. All existing checks stay, and the engine itself does not change.

A layout state packs two things into one word: bit 31 is RankPos, and the remaining bits are the number of rows st of the extent table. A switch may therefore have to transpose factors, rewrite the table, do both, or do neither. The tests should cover the combinations in which one half has work and the other has none, because a shortcut taken for one half can easily skip or disturb the other.

The check for a request that matches the current state ends with a record built as st 1 with extents 3 and 4. It compares the returned word with 1 and then looks at the raw values of D[1]. That record is already merged, so these lines say nothing about a split record that is asked for its own split. A switch that merged first and split again, or that recognised only the merged states as current, could go wrong there without these lines noticing.

I add that situation for both values of RankPos. The table is {2, 3, 2, 1} with st 2, so the extents are 4 and 3, and the rank is 3. With RankPos 1 the request is 0x80000002, and the call has to return the same word, because the returned word describes the previous state. RankPos, st and all four table entries must be as they were built. The factors hold 12 and 9 values for real data and 24 and 18 doubles for complex data, and every one of them must still be in its place.

The second gap is a table with more than two parts. Merging writes the products over the first part and keeps the later ones, and splitting recovers the first part from what was kept. With only two parts there is a single kept row, so a loop that handles just one row would pass. Three parts force both directions to go through two kept rows.

For this I take the parts {1, 2}, {3, 1} and {2, 2}. Their products are 6 and 4, so the merged table has to read {6, 4, 3, 1, 2, 2}. Restoring st 3 divides 6 by 3 and 2, which gives 1, and 4 by 1 and 2, which gives 2. A split that divided only by the second row would leave 2 and 4 in the first part instead, and the comparison of all six entries would catch it. The same case transposes a rank 2 record, so the logical elements are compared while it is merged and the raw storage is compared after the restore.

The rank 1 case now ends with raw loops over D[0] of two records. Those loops do not look at any other factor or at the weights in A. I keep them and add a check of the complete storage for both records. I also add a rank 1 record with a split table. Its transposition moves nothing, but its table still has to become {4, 3, 2, 1} with st 1. An early return for rank 1 that forgot the table would fail there.

Several of these cases need the same question answered: does every factor still hold the fixture's fill? MakeDec fills factor i with Sample(i + 1, k) in memory order and the weights with Sample(9, r), so one small function can compare a whole record with that fill. I prefer it to more loops with hand-computed lengths, since it takes each length from Rank and the extent. A comparison through Elements would not be enough here, because it reads through the layout. If RankPos and the storage changed together, it would report equality even though values had moved.

That function has one weakness: it trusts the record's own table for the length. If the table were wrong, the loop could check too few values or run past the array. For that reason the new cases compare st and the table before they check the storage. The messages carry the factor and the position, so a failure can be located without a debugger.

The refusal test uses a record with three parts and requests st 2 with bit 31 clear. The same request with bit 31 set is 0x80000002, which is negative as an int32_t. Code that compared the whole word with st, or tested for a value above 1, could treat the two requests differently. The layout bit says nothing about the split, so the refusal has to be the same. I run both states through the same assertions, and the exit status 1 and the full message are required for each. Each call runs in its own forked child, so the first request cannot affect the record that the second one sees.

For a Tensor, only the extent table is merged or split, and bit 31 is ignored. A sparse Tensor also carries Index, with Size x NDim coordinates, and Size is then a number of samples and not the product of the extents. I build one with 3 samples and the table {2, 3, 2, 2}. Its extents are 4 and 6, whose product of 24 differs from Size. Merging must give {4, 6, 2, 2}, and Size, the six coordinates and the values must be unchanged, both then and after the split.

I leave some things alone on purpose. I do not add a refused request for a Tensor, because nothing I can rely on states what it does in that case. I also do not ask for a split from a table whose kept rows do not divide the merged extents, since no expected result is documented. Every expectation I add follows from the documented state word, from the way the table is merged, or from the fixture's fill.

The new Dec cases run for real and complex data like the existing ones, and the sparse Tensor case loops over both variants. That matters most for the storage check, where the complex twin has two doubles per element and a wrong element size would show up as shifted values. Whether the engine satisfies all of this still has to be confirmed by running the suite, but I expect no change outside the tests.

@@ -32,6 +32,16 @@
 
 std::vector<int32_t> Table(const int32_t *N, int count) { return std::vector<int32_t>(N, N + count); }
 
+// Expects the raw storage to be what MakeDec wrote: Sample(i + 1, k) in factor i and Sample(9, r) in
+// the weights. The lengths come from the record's table, so check st and the table first.
+void ExpectFixtureStorage(const Dec *d, bool cplx) {
+  for (int32_t i = 0; i < d->NDim; ++i) {
+    int64_t n = d->Rank * ExtentOf(d->N, d->NDim, d->st, i) * (cplx ? 2 : 1);
+    for (int64_t k = 0; k < n; ++k) ASSERT_EQ(d->D[i][k], Sample(i + 1, k)) << "factor " << i << ", value " << k;
+  }
+  for (int32_t r = 0; r < d->Rank; ++r) ASSERT_EQ(d->A[r], Sample(9, r)) << "weight " << r;
+}
+
 using OneSt = int32_t (*)(Dec *, int32_t);
 
 struct LayoutCase {
@@ -88,6 +98,16 @@
   Dec *e = MakeDec(2, 1, {3, 4}, 2, 0, cplx);
   EXPECT_EQ(oneSt(e, LayoutData), 1);
   for (int64_t k = 0; k < 8 * (cplx ? 2 : 1); ++k) ASSERT_EQ(e->D[1][k], Sample(2, k));
+  // A split record asked for its own split is in the requested state too, in either RankPos.
+  for (int32_t rankPos : {0, 1}) {
+    int32_t state = static_cast<int32_t>((rankPos ? LayoutRankPosBit : 0u) | 2u);
+    Dec *f = MakeDec(2, 2, {2, 3, 2, 1}, 3, rankPos, cplx);
+    EXPECT_EQ(oneSt(f, state), state);
+    EXPECT_EQ(DecRankPos(f), rankPos);
+    EXPECT_EQ(f->st, 2);
+    EXPECT_EQ(Table(f->N, 4), (std::vector<int32_t>{2, 3, 2, 1}));
+    ExpectFixtureStorage(f, cplx);
+  }
 }
 
 // st + bit 31: only the layout changes, the table stays split.
@@ -106,6 +126,25 @@
   EXPECT_EQ(DecRankPos(d), 0);
   EXPECT_EQ(d->st, 1);
   EXPECT_EQ(Elements(d, cplx), before);
+}
+
+// With three parts, both the merge and the restore go through two kept parts.
+TEST_P(LayoutSwitch, ThreePartTableMergesAndRestores) {
+  bool cplx = GetParam().cplx;
+  OneSt oneSt = cplx ? static_cast<OneSt>(zNWOneSt) : static_cast<OneSt>(dNWOneSt);
+  Dec *d = MakeDec(2, 3, {1, 2, 3, 1, 2, 2}, 2, 0, cplx);
+  std::vector<double> before = Elements(d, cplx);
+  EXPECT_EQ(oneSt(d, LayoutSolution), 3);
+  EXPECT_EQ(DecRankPos(d), 1);
+  EXPECT_EQ(d->st, 1);
+  // Parts {1,2}, {3,1} and {2,2} merge to the products 6,4 in the first part.
+  EXPECT_EQ(Table(d->N, 6), (std::vector<int32_t>{6, 4, 3, 1, 2, 2}));
+  EXPECT_EQ(Elements(d, cplx), before);
+  EXPECT_EQ(static_cast<uint32_t>(oneSt(d, 3)), 0x80000001u);
+  EXPECT_EQ(DecRankPos(d), 0);
+  EXPECT_EQ(d->st, 3);
+  EXPECT_EQ(Table(d->N, 6), (std::vector<int32_t>{1, 2, 3, 1, 2, 2}));
+  ExpectFixtureStorage(d, cplx);
 }
 
 // With Rank 1, or an extent of 1, a transposition moves nothing.
@@ -122,6 +161,15 @@
   EXPECT_EQ(DecRankPos(e), 0);
   for (int64_t k = 0; k < 5 * (cplx ? 2 : 1); ++k) ASSERT_EQ(d->D[0][k], Sample(1, k));
   for (int64_t k = 0; k < 4 * (cplx ? 2 : 1); ++k) ASSERT_EQ(e->D[0][k], Sample(1, k));
+  ExpectFixtureStorage(d, cplx);
+  ExpectFixtureStorage(e, cplx);
+  // A split table is still merged when the rank of 1 leaves the factors nothing to move.
+  Dec *f = MakeDec(2, 2, {2, 3, 2, 1}, 1, 0, cplx);
+  EXPECT_EQ(oneSt(f, LayoutSolution), 2);
+  EXPECT_EQ(DecRankPos(f), 1);
+  EXPECT_EQ(f->st, 1);
+  EXPECT_EQ(Table(f->N, 4), (std::vector<int32_t>{4, 3, 2, 1}));
+  ExpectFixtureStorage(f, cplx);
 }
 
 TEST_P(LayoutSwitch, DifferentSplitOfSplitTableIsRefused) {
@@ -131,11 +179,14 @@
   Dec *d = MakeDec(2, 3, {1, 2, 1, 2, 3, 1}, 1, 0, cplx);
   // RunInChild runs the call in a separate process so the termination does not end the test, and
   // captures its output.
-  ChildResult r = RunInChild([&] { oneSt(d, 2); });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string("Unrecoverable error occur in ") + (cplx ? "zNWOneSt" : "dNWOneSt") +
-                       " (Incorrect input parameter)\nTerminated\n");
+  // Bit 31 only asks for a layout, so setting it does not make the split acceptable.
+  for (int32_t state : {2, static_cast<int32_t>(0x80000002u)}) {
+    ChildResult r = RunInChild([&] { oneSt(d, state); });
+    EXPECT_TRUE(r.exited) << "state " << state;
+    EXPECT_EQ(r.status, 1) << "state " << state;
+    EXPECT_EQ(r.out, std::string("Unrecoverable error occur in ") + (cplx ? "zNWOneSt" : "dNWOneSt") +
+                         " (Incorrect input parameter)\nTerminated\n");
+  }
 }
 
 // The name function makes the instances read "real" and "complex".
@@ -164,4 +215,26 @@
   }
 }
 
+// A sparse Tensor's Size counts samples, not the product of the extents; its coordinates stay too.
+TEST(LayoutSwitchTensor, SparseSamplesKeepTheirCoordinates) {
+  const std::vector<int32_t> index = {0, 3, 1, 2, 3, 0};
+  for (bool cplx : {false, true}) {
+    auto oneSt = cplx ? static_cast<int32_t (*)(Tensor *, int32_t)>(zNWOneSt)
+                      : static_cast<int32_t (*)(Tensor *, int32_t)>(dNWOneSt);
+    Tensor *t = MakeTensor(2, 2, {2, 3, 2, 2}, 3, cplx, true, index);
+    EXPECT_EQ(oneSt(t, LayoutSolution), 2);
+    EXPECT_EQ(t->st, 1);
+    EXPECT_EQ(Table(t->N, 4), (std::vector<int32_t>{4, 6, 2, 2}));
+    EXPECT_EQ(t->Size, 3);
+    EXPECT_EQ(Table(t->Index, 6), index);
+    for (int k = 0; k < 3 * (cplx ? 2 : 1); ++k) ASSERT_EQ(t->Values[k], Sample(0, k));
+    EXPECT_EQ(oneSt(t, 2), 1);
+    EXPECT_EQ(t->st, 2);
+    EXPECT_EQ(Table(t->N, 4), (std::vector<int32_t>{2, 3, 2, 2}));
+    EXPECT_EQ(t->Size, 3);
+    EXPECT_EQ(Table(t->Index, 6), index);
+    for (int k = 0; k < 3 * (cplx ? 2 : 1); ++k) ASSERT_EQ(t->Values[k], Sample(0, k));
+  }
+}
+
 }  // namespace
